In RowActions, which menu group an action belongs to and the conditions under which it applies are written down separately, and the checks for a running conversion and a busy window are repeated from case to case. An action can therefore be given a condition and still be missing from the menu, and two actions are hard to compare. State each action's group and conditions together, in one place, and have rowActions, listActions and applies all follow from that. The actions returned, their order and every answer of applies must stay as they are.

The knowledge about one menu action is split today. rowActions returns a literal list of five actions, listActions returns a literal list of two, and applies has a switch with its own case for each action or pair of actions. RowMenu fills the menu from the two lists and then enables each item with what applies returns. An action that has a case in applies but is in neither list would therefore compile and simply never appear in the menu.

The switch also mixes two different questions. One is whether the window's state bars the action, which depends on situation.busy and situation.running. The other is whether the rows suit it, which depends on marks and on fileOnDisk. Four of the seven actions test !situation.running, and two of those four also test !situation.busy. To find out which actions a busy window bars, I have to read every return expression and compare them.

The existing conditions follow a pattern that makes a shared description possible. Every action returned by rowActions looks at situation.selected and needs all of those rows to pass, and both actions returned by listActions look at situation.all and need only one row to pass. The group an action belongs to therefore already decides which list is examined and whether AllOf or AnyOf is used. One Scope value per action can carry all of that, so the group no longer has to be stated a second time.

RemoveFromList is the only action that does not obviously fit, because it checks !selected.isEmpty() and never looks at a row. AllOf already returns false for an empty list, so AllOf with a test that accepts any row means exactly "something is selected". I can give it the anyRow test and need no special branch for it.

I therefore describe each action with a Rule, which holds the action, its Scope, what bars it and a test for one row, and I keep the rules in one constexpr array, kRules. ActionsOf collects the actions of one scope in array order, and both list functions return its result. As the array keeps the present sequence, rowActions still starts with OpenResult and ends with RemoveFromList, and listActions still gives RemoveConvertedRows before ConvertFailedFilesAgain. The order matters because the menu is filled from these lists.

For the window's state I prefer an enumeration with three values, Never, WhileRunning and WhileBusyOrRunning, to two booleans per rule. Two booleans would allow an action that is barred while busy but free during a run, which no action needs today, and a row of bare true and false values is hard to read in an array. With the enumeration, applies needs only two comparisons: a run bars everything except Never, and a busy window bars only WhileBusyOrRunning.

A smaller alternative is to keep the switch and move the state checks into a helper. That would remove some repetition, but the group lists would still be separate from the conditions, which is the part that can go wrong silently. The array has a cost as well: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. An action without a rule is then absent from both lists and gets false from applies, so the two answers at least agree. The row tests are plain function pointers, which captureless lambdas and the static functions isConverted and isFailed all convert to, so the header does not have to change.

Take a situation where busy is true, running is false, and situation.all holds three rows marked Converted, Failed and none. Today RemoveConvertedRows gives false because of !situation.busy, and ConvertFailedFilesAgain gives true because it ignores busy and one row has failed. Under the rules, RemoveConvertedRows is WhileBusyOrRunning and is barred, while ConvertFailedFilesAgain is WhileRunning, is not barred, and AnyOf finds the failed row. Both answers are the same as before. If running becomes true, both actions are refused in the old form and in the new one.

For the selection, take three finished rows of which one has lost its file. OpenResult gives false today because AllOf meets a row whose fileOnDisk is false, and the hasFile test gives the same result. With nothing selected, all five row actions give false today, and they still do, because each of them goes through AllOf. The comments that explain a decision, such as why rows stay in place during a run, move next to the rule they explain, since that is where the next reader will look for them.

A test should pin down the two lists with their exact order, and that together they hold seven distinct actions. For applies, it should go through the four combinations of busy and running for every action with rows that suit it, because the rewritten bar check is the easiest place to slip. The empty selection deserves its own check for RemoveFromList, whose explicit isEmpty test gives way to AllOf. These checks hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -8,6 +8,19 @@
 namespace {
 
 using Kind = FileOutcome::Kind;
+using Action = RowActions::Action;
+
+// Selection: every selected row has to suit the item. WholeList: one row of the list is enough.
+enum class Scope { Selection, WholeList };
+// When the window's state rules an item out, whatever the rows are.
+enum class Barred { Never, WhileRunning, WhileBusyOrRunning };
+
+struct Rule {
+    Action action;
+    Scope scope;
+    Barred barred;
+    bool (*suits)(const RowActions::Row& row);
+};
 
 // True only if the list has rows and each passes. std::all_of alone is true for an empty range,
 // which would enable the selection's items with nothing selected.
@@ -20,15 +33,41 @@
     return std::any_of(rows.cbegin(), rows.cend(), test);
 }
 
+constexpr auto hasFile = [](const RowActions::Row& row) { return row.mark && row.fileOnDisk; };
+constexpr auto hasMark = [](const RowActions::Row& row) { return bool(row.mark); };
+constexpr auto anyRow = [](const RowActions::Row&) { return true; };
+
+// Every item with what it needs to apply, in the order the menu offers them.
+constexpr Rule kRules[] = {
+    {Action::OpenResult, Scope::Selection, Barred::Never, hasFile},
+    {Action::ShowInFolder, Scope::Selection, Barred::Never, hasFile},
+    {Action::WhyDidItFail, Scope::Selection, Barred::Never, RowActions::isFailed},
+    // Takes any outcome, a converted one too, but no row that a run has yet to reach.
+    {Action::ConvertAgain, Scope::Selection, Barred::WhileRunning, hasMark},
+    // Rows stay while a run reads them by position, as with the Delete key.
+    {Action::RemoveFromList, Scope::Selection, Barred::WhileBusyOrRunning, anyRow},
+    {Action::RemoveConvertedRows, Scope::WholeList, Barred::WhileBusyOrRunning,
+     RowActions::isConverted},
+    {Action::ConvertFailedFilesAgain, Scope::WholeList, Barred::WhileRunning, RowActions::isFailed},
+};
+
+QList<Action> ActionsOf(Scope scope) {
+    QList<Action> actions;
+    for (const Rule& rule : kRules) {
+        if (rule.scope == scope)
+            actions.append(rule.action);
+    }
+    return actions;
+}
+
 } // namespace
 
 QList<RowActions::Action> RowActions::rowActions() {
-    return {Action::OpenResult, Action::ShowInFolder, Action::WhyDidItFail, Action::ConvertAgain,
-            Action::RemoveFromList};
+    return ActionsOf(Scope::Selection);
 }
 
 QList<RowActions::Action> RowActions::listActions() {
-    return {Action::RemoveConvertedRows, Action::ConvertFailedFilesAgain};
+    return ActionsOf(Scope::WholeList);
 }
 
 QString RowActions::caption(Action action) {
@@ -64,29 +103,15 @@
 }
 
 bool RowActions::applies(Action action, const Situation& situation) {
-    const QList<Row>& selected = situation.selected;
-    switch (action) {
-    case Action::OpenResult:
-    case Action::ShowInFolder:
-        // One unsuitable row disables the item for the whole selection: with three finished rows
-        // of which one has lost its file, the result is false.
-        return AllOf(selected, [](const Row& row) { return row.mark && row.fileOnDisk; });
-    case Action::WhyDidItFail:
-        return AllOf(selected, isFailed);
-    case Action::ConvertAgain:
-        // Takes any outcome, a converted one too, but one selected row without a mark rules it
-        // out. Being busy does not matter here, as it does for removing rows.
-        return !situation.running && AllOf(selected, [](const Row& row) { return bool(row.mark); });
-    case Action::RemoveFromList:
-        // Rows stay while a run reads them by position, as with the Delete key.
-        return !situation.busy && !situation.running && !selected.isEmpty();
-    case Action::RemoveConvertedRows:
-        return !situation.busy && !situation.running && AnyOf(situation.all, isConverted);
-    case Action::ConvertFailedFilesAgain:
-        // Looks at the whole list, whatever is selected, and one failed row is enough: marks of
-        // Converted, Failed and none give true.
-        return !situation.running && AnyOf(situation.all, isFailed);
+    for (const Rule& rule : kRules) {
+        if (rule.action != action)
+            continue;
+        const bool barred = (situation.running && rule.barred != Barred::Never) ||
+                            (situation.busy && rule.barred == Barred::WhileBusyOrRunning);
+        return !barred && (rule.scope == Scope::Selection ? AllOf(situation.selected, rule.suits)
+                                                          : AnyOf(situation.all, rule.suits));
     }
+    // Reached only by an action that has no rule.
     return false;
 }
 
